The optional pictures of the session tests are easy to lose. When ZORVEK_SCREENSHOTS names a folder that does not exist, nothing is saved and the run still passes, so whoever wanted the pictures finds out only afterwards. Make the option dependable: create the missing folder, and fail the test concerned when a requested picture cannot be written. Keep the present picture names. Also add offline.png, showing the main window after the connection is lost, since that state has no picture. Cover the option with a test that runs without the variable being set.

The picture option lives entirely inside demoTabsAndLogout today. The test reads ZORVEK_SCREENSHOTS into a local variable shots, and each place that wants a picture asks whether shots is empty and then calls grab and save itself. The comment above the variable admits two weaknesses: the folder must exist already, because QPixmap::save does not create it, and a failed save does not fail the test.

Both weaknesses have one cause. QPixmap::save reports failure through its bool result, and all three save statements in that test drop the result. Qt cannot open a file in a missing folder, so the result is false and the test carries on. For an option whose whole purpose is to leave files behind, this is the wrong default: a mistyped path looks the same as a successful run.

Take ZORVEK_SCREENSHOTS set to /tmp/shots, with no such folder. Under the present lines the first pass of the page loop tries to save /tmp/shots/tab1.png, since pgKontakty is 1. The save fails and nobody is told. The popupProjekty and loggedout pictures go the same way. With the new code the folder is created before the first save, so tab1.png is written there, and the later pictures find the folder in place.

A second input shows a smaller flaw in the tab names. The present code builds them with two chained arg calls on "%1/tab%2.png". If the folder is /tmp/50%2, the first call yields /tmp/50%2/tab%2.png, and the second call replaces both markers, which gives /tmp/501/tab1.png. I build the name tab1 first and then pass folder and name to a single arg call, which substitutes both at once and leaves the folder as the user wrote it.

I split the work into three small helpers in the fixture. WritePicture makes the folder and saves the PNG, and it returns a bool. TakePicture does nothing without a folder and otherwise turns a false result into a test failure that names the picture and the folder. TakeMenuPicture opens a menu, takes its picture under the menu's object name and hides the menu again. Other tests can then ask for a picture in one line, without repeating the check for an empty folder.

The obvious alternative is to keep the local variable and wrap each save in QVERIFY. That would fix the silent failure, but it would leave the option tied to one test, and the folder creation would need a place of its own. Creating the folder once in the setup of the whole run is also possible. I prefer to create it when a picture is written, because a bad path then fails the tests that take pictures, while the others still give their results. Calling mkpath on a folder that already exists returns true and costs next to nothing.

QVERIFY2 inside a helper returns from the helper only, not from the test that called it. I accept that here. The failure is still recorded against the running test, and the session checks that follow do not depend on a file having been written. In TakeMenuPicture it is even useful, because the menu is hidden after a failed save as well and does not stay open for the rest of the test.

The folder becomes a member, fShots, and init reads the variable before each test and each data row. Reading it there, and not once for the run, lets a single test put its own folder into fShots without having to restore the old value, since the next init sets it again. That is what makes the option testable from inside this same class.

In demoTabsAndLogout the file names stay tab1.png to tab5.png, popupProjekty.png and loggedout.png, so anybody who compares pictures between runs still finds them. I keep the condition around the switch to pgProjekty before the menu picture. Without it an ordinary run would also change the page at that point, just before the refresh action is checked and triggered. That is probably harmless, but the option should not alter the course of a run that takes no pictures.

The new picture belongs to connectionLossAndOfflineLogin. After the failed ping the user is logged out, the caption is the plain program caption again and the password reminder button is disabled. This state looks different from an ordinary logout, and no picture records it. I take the picture right after the check of that button, while the state is fresh, and call it offline. The test need not show the window for this, because QWidget::grab also lays out and renders a widget that is not on screen.

An option that is normally off can break without anybody noticing, so it needs a test that does not depend on the environment. The new test uses a plain QWidget with a child QMenu and not the main window. The helpers need only a widget and an object name, and opening one of the program's own menus in a logged-out window would bring in handlers that have nothing to do with writing files.

That test pins down both sides of the switch. With fShots empty, TakeMenuPicture must return before it opens the menu, which I check by counting aboutToShow: the count stays 0. With fShots set to pictures/run below the test's temporary folder, neither level exists beforehand. Afterwards both PNG files must load as pixmaps, the count must be 1 and the menu must be hidden. Loading the files back is stronger than asking whether they exist, since an empty or damaged file would pass the weaker check.

Two edge cases remain for the same test. Writing the same picture into the existing folder must succeed, because a second run into the same folder is the normal use. A folder path that is occupied by a plain file must give false. I choose that obstacle over a read-only folder because permissions do not stop a run as root, whereas nothing can be created below a plain file. Calling WritePicture directly lets me assert the false result, which would be awkward through TakePicture, where a failed write fails the test by design.

A run without the variable behaves as before, apart from the additional test. A run with it can now fail where it used to pass, namely when the folder cannot be created or a file cannot be saved, and that is the intended difference. It also leaves offline.png next to the existing files. The old comment about the folder having to exist goes away, as it would no longer be true.

@@ -103,6 +103,39 @@
     // Numbers the settings files. It keeps growing over the run, so a file name is not used twice,
     // even for rows of the same test.
     int fStore = 0;
+    // The folder for pictures, from ZORVEK_SCREENSHOTS; empty in an ordinary run, which takes none.
+    // init reads it before each test, so a test may put a folder of its own here.
+    QString fShots;
+
+    // Writes what the widget shows to folder/name.png and makes the folder when it is missing.
+    // False when the folder cannot be made or the file cannot be written.
+    static bool WritePicture(QWidget &widget, const QString &folder, const QString &name) {
+        return QDir().mkpath(folder)
+               && widget.grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+    }
+
+    // A picture for the user who asked for them; nothing happens when no folder is named. A failed
+    // write fails the running test, which still goes on, because QVERIFY2 leaves only this helper.
+    void TakePicture(QWidget &widget, const QString &name) {
+        if (fShots.isEmpty())
+            return;
+        QVERIFY2(WritePicture(widget, fShots, name),
+                 qPrintable(QStringLiteral("Picture %1 not written to %2").arg(name, fShots)));
+    }
+
+    // The same for a menu of the window, which is opened for the picture and hidden again. The
+    // picture is named after the menu.
+    void TakeMenuPicture(QWidget &window, const char *name) {
+        if (fShots.isEmpty())
+            return;
+        auto *menu = Child<QMenu>(window, name);
+        QVERIFY2(menu, name);
+        // popup returns at once, whereas exec would block the test until the menu was closed.
+        menu->popup(window.mapToGlobal(QPoint(40, 80)));
+        QCoreApplication::processEvents();
+        TakePicture(*menu, QLatin1String(name));
+        menu->hide();
+    }
 
     // Passed to the window and also to the vaults made by the tests. Both must use the same file,
     // or a password protected by one could not be read by the other.
@@ -225,6 +258,7 @@
         QVERIFY(QDir().mkpath(_PATHDB));
         fPrompt = TScriptedPrompt();
         fOpened.clear();
+        fShots = qEnvironmentVariable("ZORVEK_SCREENSHOTS");
     }
 
     void loginFromPage_data() {
@@ -337,31 +371,22 @@
         QVERIFY(window->User.IsLoggedIn());
         QCOMPARE(fPrompt.Messages.size(), 0);
         auto *pc = Child<QTabWidget>(*window, "PC");
-        // Pictures are written only when this variable names a folder. The folder must exist
-        // already, since QPixmap::save does not create it, and a failed save does not fail the
-        // test.
-        const QString shots = qEnvironmentVariable("ZORVEK_SCREENSHOTS");
         // Switching pages and processing events makes them lay out and paint, so a page that
         // breaks while being drawn is noticed even without pictures.
         for (int page : {TfGlowny::pgKontakty, TfGlowny::pgProjekty, TfGlowny::pgZadania,
                          TfGlowny::pgKalendarz, TfGlowny::pgNotatki}) {
             pc->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            if (!shots.isEmpty())
-                window->grab().save(QStringLiteral("%1/tab%2.png").arg(shots).arg(page));
+            TakePicture(*window, QStringLiteral("tab%1").arg(page));
         }
         // Tasks and calendar are opened above but not counted. The task list, for one, stays empty
         // until a project is chosen, as secondLoginSynchronises shows.
         for (int page : {TfGlowny::pgKontakty, TfGlowny::pgProjekty, TfGlowny::pgNotatki})
             QVERIFY2(window->PageList(page)->VisItems() > 0, qPrintable(pc->tabText(page)));
-        if (!shots.isEmpty()) {
+        // Only for the picture: an ordinary run stays on the page it has reached.
+        if (!fShots.isEmpty()) {
             pc->setCurrentIndex(TfGlowny::pgProjekty);
-            auto *menu = Child<QMenu>(*window, "popupProjekty");
-            // popup returns at once, whereas exec would block the test until the menu was closed.
-            menu->popup(window->mapToGlobal(QPoint(40, 80)));
-            QCoreApplication::processEvents();
-            menu->grab().save(shots + QStringLiteral("/popupProjekty.png"));
-            menu->hide();
+            TakeMenuPicture(*window, "popupProjekty");
         }
         QVERIFY(Child<QAction>(*window, "acOdswiezBazeDanych")->isEnabled());
 
@@ -389,8 +414,7 @@
         // page.
         QCOMPARE(fSettings->GetInt(QStringLiteral("PageIndex")), int(TfGlowny::pgNotatki));
         QCOMPARE(window->windowTitle(), TfGlowny::ProgramCaption());
-        if (!shots.isEmpty())
-            window->grab().save(shots + QStringLiteral("/loggedout.png"));
+        TakePicture(*window, QStringLiteral("loggedout"));
     }
 
     void autoLoginAtFirstTick_data() {
@@ -653,6 +677,8 @@
         QVERIFY(!window->QamDB);
         QCOMPARE(window->windowTitle(), TfGlowny::ProgramCaption());
         QVERIFY(!Child<QPushButton>(*window, "btnPrzypomnijHaslo")->isEnabled());
+        // The window is not shown in this test; grab lays it out and renders it all the same.
+        TakePicture(*window, QStringLiteral("offline"));
 
         // Offline, the cached database answers the login.
         FillLoginPage(*window, DemoEmail, DemoPassword, false);
@@ -879,6 +905,42 @@
         // empty address if nothing was opened, so the comparison fails cleanly.
         QCOMPARE(fOpened.value(1), QUrl(QStringLiteral("http://x.test/p")));
     }
+
+    // An ordinary run takes no pictures, so the option is tried here with a folder of this test.
+    void pictureOption() {
+        int opened = 0;
+        QWidget page;
+        page.resize(120, 80);
+        auto *menu = new QMenu(&page);
+        menu->setObjectName(QStringLiteral("popupTest"));
+        menu->addAction(QStringLiteral("Test"));
+        connect(menu, &QMenu::aboutToShow, &page, [&opened] { ++opened; });
+
+        // Without a folder the menu is not even opened.
+        fShots.clear();
+        TakeMenuPicture(page, "popupTest");
+        QCOMPARE(opened, 0);
+
+        // Neither level of this folder exists yet.
+        fShots = fRoot->filePath(QStringLiteral("pictures/run"));
+        QVERIFY(!QDir(fShots).exists());
+        TakePicture(page, QStringLiteral("page"));
+        TakeMenuPicture(page, "popupTest");
+        QCOMPARE(opened, 1);
+        QVERIFY(!menu->isVisible());
+        // Loaded again, so an empty or damaged file would be noticed.
+        for (const char *name : {"page", "popupTest"}) {
+            const QString file = fShots + "/" + QLatin1String(name) + ".png";
+            QVERIFY2(!QPixmap(file).isNull(), qPrintable(file));
+        }
+        // A later run writes into the same folder again.
+        QVERIFY(WritePicture(page, fShots, QStringLiteral("page")));
+
+        // A plain file stands where the folder should be: the failure is reported.
+        const QString blocked = fRoot->filePath(QStringLiteral("blocked"));
+        QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
+        QVERIFY(!WritePicture(page, blocked, QStringLiteral("page")));
+    }
 };
 
 // Creates the QApplication that widgets need and runs the slots above. The generated moc file is
